ComputeArmPose runs several unrelated decisions together: which item an arm acts on, where an empty arm swings or points, and how a held item's target is built. A section heading even sits in the middle of its body. DriveArm works out the limp arm's swing inline with much the same trigonometry, and the wind-up test is written out three times across the two functions. Restructure this so that item choice, empty-arm targets and limp-arm targets can each be read on their own, and each shared rule is stated once. Poses and joint drives must stay exactly as they are, down to the last bit.

ComputeArmPose opens by choosing an item from the two hand slots. Much later, after the shoulder joint has been subtracted from T, it works out a completely separate target for an empty hand. That later block begins with a [SECTION] heading inside the function body, which tells me the code already wants to be a unit of its own. Nothing computes wrongly today. The weakness is that the order of steps decides which case wins, and a reader has to hold the whole function in mind to check that order.

The empty-hand block overwrites all three components of T: x from the arm's side, then y and z from a swing angle and a reach. The pointing case then replaces the whole vector again. So an empty hand's target takes nothing from the T computed before it. A function that takes the human, the arm and the seated flag and returns a Vec3 is therefore enough, and its signature shows that independence, which the present code leaves the reader to discover.

The item choice separates just as cleanly. It reads the two slots, the torso's up axis and the crouch flag, and it writes only pose.item and pose.hold. The papers rule, which gives the left hand hold entry 1, currently sits a few lines further down, after gunHand. It belongs with the choice, because it is the other place where hold is set. Once it moves there, hold is settled in one function.

The wind-up condition, the CONTROL_WIND_UP bit or an actionKind of ACTION_RELEASE, appears in ComputeArmPose, again where DriveArm clears the twist, and a third time before AddItemBodyContacts. These three have to agree: if someone extended only the pose's copy, the hand would follow a throw while the drive kept its carrying twist. A small predicate, IsWindingUp, removes that risk. The sign of an arm's side is also written twice, so I give it a helper as well.

The limp arm in DriveArm repeats the geometry of the free arm. Both place a point below and ahead of the shoulder using minus a length times the cosine and the sine of an angle. The free arm also multiplies by a reach fraction, and the limp arm does not. One helper, SwungArmPoint, can serve both if the limp arm passes a reach of 1.0.

That factor needs care, because results have to match to the bit. The library's math header says that the exact order of the sums matters to the golden values of the tests. Multiplying a double by 1.0 is exact, so the limp target rounds to float exactly as before. For the free arm I keep the present grouping, with reach multiplied by the product of the negated length and the cosine. Regrouping it as reach times length first could change the last bit.

Take an empty left hand with strideBalance 1, speedMode 0, jumpCharge 0, the body supported and on foot, and the debug pose off. The swing is PI_8 and the base angle is another PI_8, so the angle is 45 degrees and the reach is 0.75. Today T.x is -0.0625, and T.y and T.z are each 0.75 times ARM_LENGTH times about -0.7071. The right arm negates its swing, which gives angle 0 and a hand straight down at 0.75 of ARM_LENGTH. The new function performs the same steps on the same values, so both arms keep those targets.

For the limp arm, suppose the pelvis tilt r comes out as 0.3. Then a is 1.2 and the twist is 0.6, negated to -0.6 for the left arm, with x at -0.09375 on that side. The y and z parts are LIMP_ARM_LENGTH times about -0.362 and -0.932. With a tilt of -0.4, a is -0.1 and the twist is zero. The new function keeps the clamp at LIMP_SWING_LIMIT ahead of both the twist and the point, so both examples come out unchanged.

The one order I do change is pointing. At present the swing is computed first and then discarded when both hands are empty, the arm is the right one and both raise keys are down. I return the pointing target before the swing starts. The swing code only reads the human and fills locals, so skipping it has no side effect to lose. Within pointing, the pitch turn still comes before the yaw turn, because swapping them would give a different direction.

Among the swing cases the order has to stay. The jump charge sets the angle, the debug pose replaces both angle and reach, an airborne body replaces both again, and the seated test comes last and replaces only the angle. A seated body therefore keeps whichever reach an earlier case chose. That is easy to lose in a rewrite with early returns, so I keep the plain sequence of assignments.

I considered taking the hand frame and the hand point out of ComputeArmPose as well. The point P is adjusted along the rows of H, and the hanging briefcase replaces P and then turns H, so the two are built up together. Separate functions would have to pass both back and forth and would hide the order that matters there. I leave that part inline, where its sequence stays visible.

Two checks in the hand-point code read the left slot directly, and they need something in its place once the slot references leave the function. I cannot use a hold of 0 for this, because papers carried in the left hand have hold 1. A local leftCarries, true for arm 0 with a non-empty left slot, says exactly what both conditions say today. The second condition keeps its separate papers exclusion.

The new functions go in the anonymous namespace, so the header stays as it is. The upper-body step calls DriveArm with the result of ComputeArmPose, and both signatures are unchanged. Choosing an item for the left arm now looks up the item's type once more for the papers rule. That lookup is probably just an index check and a table read, so I accept it in exchange for having hold decided in one place.

The existing arm tests call ComputeArmPose and DriveArm directly, and they should pass without change. The cases most worth pinning down are the ones where precedence decides: a seated airborne body, the right arm pointing while a jump is charged, and papers in the left hand against a two-handed item supported from the right. For the limp arm, a forward tilt large enough to reach the clamp and a slight backward tilt cover both sides of the branch. Comparisons there should be exact, because identical results are the whole requirement.

@@ -1,6 +1,7 @@
 // [SECTION] Index
+//   Item choice
+//   Free and limp arm targets
 //   Hand frame and hand point
-//   Free arm swing and pointing
 //   The arm drive
 #include "humans/arms.h"
 
@@ -126,6 +127,138 @@
     return VecScale(d, -std::fmin(reach, ARM_LENGTH));
 }
 
+// The wind-up key is down or the release is under way. The pose and the drive both ask here, so
+// that they always agree.
+bool IsWindingUp(const Human& h)
+{
+    return (h.controlFlags & CONTROL_WIND_UP) || h.actionKind == ACTION_RELEASE;
+}
+
+// The sign of an arm's side along the chest's x axis.
+float SideOfArm(int arm)
+{
+    return arm == 0 ? -1.0f : 1.0f;
+}
+
+// [SECTION] Item choice
+
+// Whether a left arm without an item of its own supports the one in the right hand.
+bool LeftArmSupports(const Human& h, int item)
+{
+    const int type = TypeOfItem(item);
+    const bool twoHanded = type >= 0 && (itemTypes[type].handsUsed > 1 || type == TYPE_ROPE);
+    const bool upright = (double)h.torsoBasis.m[4] > UPRIGHT_FOR_SUPPORT;
+    // A body tipped past about 45 degrees with crouch held gets no supporting hand; the left
+    // arm then counts as empty and takes the free arm path.
+    return twoHanded && (upright || !(h.controlFlags & CONTROL_CROUCH));
+}
+
+// Sets the item the arm acts on and the hold entry it uses, and nothing else of the pose.
+void ChooseItem(ArmPose* pose, const Human& h, int arm)
+{
+    const HumanSlot& right = h.slots[SLOT_RIGHT_HAND];
+    const HumanSlot& left = h.slots[SLOT_LEFT_HAND];
+    pose->item = -1;
+    pose->hold = 0;
+    // The right arm looks only at its own slot. The left arm prefers its own item and otherwise
+    // may support what the right hand holds.
+    if (arm == 1) {
+        if (right.count > 0)
+            pose->item = right.items[0];
+        return;
+    }
+    if (left.count > 0) {
+        pose->item = left.items[0];
+    } else if (right.count > 0 && LeftArmSupports(h, right.items[0])) {
+        pose->item = right.items[0];
+        pose->hold = 1;
+    }
+    // Papers use the second hold entry for the left hand even when that hand carries them itself.
+    if (IsPapers(TypeOfItem(pose->item)))
+        pose->hold = 1;
+}
+
+// [SECTION] Free and limp arm targets
+// All of these are measured from the shoulder joint, in chest axes.
+
+// The end of an arm swung by angle, where 0 hangs straight down and a quarter turn points ahead.
+// The products keep this grouping so that the results stay the same to the last bit.
+Vec3 SwungArmPoint(float x, float length, double reach, double angle)
+{
+    return Vec3{x, (float)(reach * (-(double)length * std::cos(angle))),
+                (float)(reach * (-(double)length * std::sin(angle)))};
+}
+
+// With both hands empty and both raise keys down, the right arm points along the aim.
+bool IsPointing(const Human& h, int arm)
+{
+    const bool bothEmpty = h.slots[SLOT_RIGHT_HAND].count == 0 && h.slots[SLOT_LEFT_HAND].count == 0;
+    return bothEmpty && arm == 1 && (h.controlFlags & CONTROL_RAISE_RIGHT) && (h.controlFlags & CONTROL_RAISE_LEFT);
+}
+
+// The pitch turn must precede the yaw turn, since swapping them would give another direction.
+Vec3 PointingTarget(const Human& h)
+{
+    Vec3 t{-0.1875f, 0.0f, -0.65625f};
+    const float a = Clamp(0.75f * h.aimOffsetPitch, -0.68722343f, 0.7853982f);
+    ZDRotateVec3(&t, &AXIS_X, a);
+    const float b = Clamp(0.75f * h.aimOffsetYaw, -0.68722343f, 0.7853982f);
+    ZDRotateVec3(&t, &AXIS_Y, b);
+    return t;
+}
+
+// The target of an empty hand. The later cases override the earlier ones, so their order matters.
+Vec3 FreeArmTarget(const Human& h, int arm, bool seated)
+{
+    if (IsPointing(h, arm))
+        return PointingTarget(h);
+    // The arms swing in opposition about a base angle. With strideBalance 1 and speedMode 0, the
+    // left arm is at 45 degrees and the right at 0.
+    double swing = PI_8 * (double)h.strideBalance;
+    if (h.speedMode > 0)
+        swing *= 0.5;
+    if (arm == 1)
+        swing = -swing;
+    double angle = swing + (h.speedMode != 0 ? PI_16 : PI_8);
+    if (h.jumpCharge > 0)
+        angle = 0.7853981633974483;
+    double reach = h.speedMode != 0 ? 0.875 : 0.75;
+    if (humanDebugPose) {
+        angle = SEVEN_PI_8 - 1.5 * (double)(h.pitch + h.aimOffsetPitch);
+        reach = 1.0;
+        // Looking up shortens the debug arm: pitch 0.4 gives a reach of 0.7, and from pitch 1
+        // on it stays at 0.25.
+        if (h.pitch > 0.0f) {
+            const float p = 0.75f * h.pitch;
+            reach = p >= 0.75f ? 0.25 : 1.0 - p;
+        }
+    }
+    // An airborne body holds its empty arms out along its pitch.
+    if (h.moveMode == MOVE_UNSUPPORTED || h.moveMode == MOVE_JUMP_TAKE_OFF) {
+        reach = 0.9375;
+        angle = PI_2 - (double)(h.pitch + h.aimOffsetPitch);
+    }
+    // Sitting replaces only the angle; the reach stays what the cases above made it.
+    if (seated)
+        angle = PI_2;
+    return SwungArmPoint(0.0625f * SideOfArm(arm), ARM_LENGTH, reach, angle);
+}
+
+// The target of an empty arm whose body hangs by its hands or legs, and the twist that goes with it.
+Vec3 LimpArmTarget(const Human& h, int arm, float* twist)
+{
+    // m[7] is the vertical part of the pelvis's third axis, so its arcsine is the tilt. A tilt
+    // of 0.3 swings the arm 1.2 forward, while -0.4 swings it just 0.1 back.
+    const float r = std::asin(h.bones[BONE_PELVIS].rotation.m[7]);
+    float a = r > 0.0f ? 4.0f * r : 0.25f * r;
+    if ((double)a > LIMP_SWING_LIMIT)
+        a = LIMP_SWING_STORED;
+    *twist = a > 0.0f ? 0.5f * a : 0.0f;
+    if (arm == 0)
+        *twist = -*twist;
+    return SwungArmPoint(0.09375f * SideOfArm(arm), LIMP_ARM_LENGTH, 1.0, (double)a);
+}
+
 } // namespace
 
 // [SECTION] Hand frame and hand point
@@ -140,33 +273,12 @@
     VL_ASSERT(arm == 0 || arm == 1);
     const Human& h = humans[human];
     ArmPose pose{};
-    pose.item = -1;
-    const HumanSlot& right = h.slots[SLOT_RIGHT_HAND];
-    const HumanSlot& left = h.slots[SLOT_LEFT_HAND];
-    // The right arm looks only at its own slot. The left arm prefers its own item and otherwise
-    // may support what the right hand holds.
-    if (arm == 1) {
-        if (right.count > 0)
-            pose.item = right.items[0];
-    } else if (left.count > 0) {
-        pose.item = left.items[0];
-    } else if (right.count > 0) {
-        const int type = TypeOfItem(right.items[0]);
-        const bool twoHanded = type >= 0 && (itemTypes[type].handsUsed > 1 || type == TYPE_ROPE);
-        const bool upright = (double)h.torsoBasis.m[4] > UPRIGHT_FOR_SUPPORT;
-        // A body tipped past about 45 degrees with crouch held gets no supporting hand; the left
-        // arm then counts as empty and takes the free arm path.
-        if (twoHanded && (upright || !(h.controlFlags & CONTROL_CROUCH))) {
-            pose.item = right.items[0];
-            pose.hold = 1;
-        }
-    }
+    ChooseItem(&pose, h, arm);
     const int type = TypeOfItem(pose.item);
     pose.gunHand = type >= 0 && itemTypes[type].isGun;
-    // Papers use the second hold entry for the left hand even when that hand carries them itself.
-    if (IsPapers(type) && arm == 0)
-        pose.hold = 1;
-    const bool windingUp = (h.controlFlags & CONTROL_WIND_UP) || h.actionKind == ACTION_RELEASE;
+    // The left hand has an item of its own. The hold entry can't tell, since papers use entry 1.
+    const bool leftCarries = arm == 0 && h.slots[SLOT_LEFT_HAND].count > 0;
+    const bool windingUp = IsWindingUp(h);
 
     // The hand frame; an empty hand keeps the identity, so its turns are
     // not worked out at all.
@@ -204,7 +316,7 @@
         B.y = 0.125f;
     // The later assignment wins: an item in the left hand's own slot overrides the speed mode and
     // seated values, and papers override those in turn.
-    if (arm == 0 && left.count > 0)
+    if (leftCarries)
         B = Vec3{-0.125f, 0.125f, 0.0f};
     if (IsPapers(type)) {
         B = Vec3{0.0f, 0.0f, 0.0f};
@@ -230,11 +342,11 @@
         P = VecAdd(VecAdd(P, VecScale(Mat3Row(H, 2), 0.4375f)), VecScale(Mat3Row(H, 1), 0.0625f));
     if (type == TYPE_9MM && !s.seated)
         P = h.speedMode == 2 ? VecSub(P, VecScale(Mat3Row(H, 2), 0.25f)) : VecSub(P, VecScale(Mat3Row(H, 1), 0.125f));
-    if (arm == 0 && left.count > 0 && !IsPapers(type))
+    if (leftCarries && !IsPapers(type))
         P = VecAdd(P, VecScale(Mat3Row(H, 2), 0.125f));
 
     // A closed briefcase hangs at the side.
-    const float side = arm == 0 ? -1.0f : 1.0f;
+    const float side = SideOfArm(arm);
     // Replaces the point gathered so far instead of adjusting it. The quarter turns come before
     // the grip offset is applied, so that offset turns with the case.
     if (!windingUp && type == TYPE_BRIEFCASE) {
@@ -319,51 +431,9 @@
     // from the shoulder.
     T = VecSub(VecAdd(T, VecScale(Mat3Row(H, 1), SHOULDER_LIFT)), shoulder);
 
-    // [SECTION] Free arm swing and pointing
+    // An empty hand and a rope take targets of their own, which keep nothing of the T so far.
     if (pose.item == -1) {
-        T.x = 0.0625f * side;
-        // The arms swing in opposition about a base angle, where 0 hangs straight down and a
-        // quarter turn points ahead. With strideBalance 1 and speedMode 0, the left arm is at 45
-        // degrees and the right at 0.
-        double swing = PI_8 * (double)h.strideBalance;
-        if (h.speedMode > 0)
-            swing *= 0.5;
-        if (arm == 1)
-            swing = -swing;
-        double angle = swing + (h.speedMode != 0 ? PI_16 : PI_8);
-        if (h.jumpCharge > 0)
-            angle = 0.7853981633974483;
-        double reach = h.speedMode != 0 ? 0.875 : 0.75;
-        if (humanDebugPose) {
-            angle = SEVEN_PI_8 - 1.5 * (double)(h.pitch + h.aimOffsetPitch);
-            reach = 1.0;
-            // Looking up shortens the debug arm: pitch 0.4 gives a reach of 0.7, and from pitch 1
-            // on it stays at 0.25.
-            if (h.pitch > 0.0f) {
-                const float p = 0.75f * h.pitch;
-                reach = p >= 0.75f ? 0.25 : 1.0 - p;
-            }
-        }
-        // An airborne body holds its empty arms out along its pitch. The seated test comes after
-        // this one, so it wins.
-        if (h.moveMode == MOVE_UNSUPPORTED || h.moveMode == MOVE_JUMP_TAKE_OFF) {
-            reach = 0.9375;
-            angle = PI_2 - (double)(h.pitch + h.aimOffsetPitch);
-        }
-        if (s.seated)
-            angle = PI_2;
-        T.y = (float)(reach * (-(double)ARM_LENGTH * std::cos(angle)));
-        T.z = (float)(reach * (-(double)ARM_LENGTH * std::sin(angle)));
-        const bool bothEmpty = right.count == 0 && left.count == 0;
-        // With both hands empty and both raise keys down, the right arm points along the aim. The
-        // pitch turn must precede the yaw turn, since swapping them would give another direction.
-        if (bothEmpty && arm == 1 && (h.controlFlags & CONTROL_RAISE_RIGHT) && (h.controlFlags & CONTROL_RAISE_LEFT)) {
-            T = Vec3{-0.1875f, 0.0f, -0.65625f};
-            const float a = Clamp(0.75f * h.aimOffsetPitch, -0.68722343f, 0.7853982f);
-            ZDRotateVec3(&T, &AXIS_X, a);
-            const float b = Clamp(0.75f * h.aimOffsetYaw, -0.68722343f, 0.7853982f);
-            ZDRotateVec3(&T, &AXIS_Y, b);
-        }
+        T = FreeArmTarget(h, arm, s.seated);
     } else if (type == TYPE_ROPE) {
         T = Vec3{-0.1875f * side, 0.5631853f, -0.11202452f};
     }
@@ -437,7 +507,7 @@
         // The twist is mirrored so both elbows bend outward or inward alike.
         if (arm == 0)
             twist = -twist;
-        if ((h.controlFlags & CONTROL_WIND_UP) || h.actionKind == ACTION_RELEASE)
+        if (IsWindingUp(h))
             twist = 0.0f;
         if (s.armStrength[arm] < 1.0f) {
             // Strength 0.5 gives 0.01171875. Only shoulder and elbow get this; the hand's entry
@@ -455,17 +525,8 @@
     // tilt: far forward when it tips forward, a little back when it tips
     // back.
     if (pose.item == -1 && h.moveMode == MOVE_LEGS_HANGING) {
-        // m[7] is the vertical part of the pelvis's third axis, so its arcsine is the tilt. A tilt
-        // of 0.3 swings the arm 1.2 forward, while -0.4 swings it just 0.1 back.
-        const float r = std::asin(h.bones[BONE_PELVIS].rotation.m[7]);
-        float a = r > 0.0f ? 4.0f * r : 0.25f * r;
-        if ((double)a > LIMP_SWING_LIMIT)
-            a = LIMP_SWING_STORED;
-        const Vec3 limp{0.09375f * (arm == 0 ? -1.0f : 1.0f), (float)(-(double)LIMP_ARM_LENGTH * std::cos((double)a)),
-                        (float)(-(double)LIMP_ARM_LENGTH * std::sin((double)a))};
-        float limpTwist = a > 0.0f ? 0.5f * a : 0.0f;
-        if (arm == 0)
-            limpTwist = -limpTwist;
+        float limpTwist = 0.0f;
+        const Vec3 limp = LimpArmTarget(h, arm, &limpTwist);
         const float limpGain[3] = {GAIN_A_HANGING, GAIN_A_HANGING, GAIN_A_HANGING};
         // This second solve reuses the radii, limit and flags of the first; the target, twist and
         // gains passed as limpGain are its own.
@@ -481,9 +542,8 @@
         // item would disagree about the grip.
         LinkItemToHand(human, upper + 2, pose.item, &onBone, &itemTypes[type].holdOffsets[pose.hold], rotation);
         // A gun carried on foot is kept out of the arm and chest.
-        const bool windingUp = (h.controlFlags & CONTROL_WIND_UP) || h.actionKind == ACTION_RELEASE;
         // Testing for arm 1 keeps a gun supported by both hands from being added twice in a tick.
-        if (!windingUp && arm == 1 && itemTypes[type].isGun && h.vehicleIndex == -1)
+        if (!IsWindingUp(h) && arm == 1 && itemTypes[type].isGun && h.vehicleIndex == -1)
             AddItemBodyContacts(human, pose.item);
     }
 }
